On hosts without the layer suite's duplicate call, repeating layers goes through the Duplicate command, and this changes the user's selection. Each copy first selects the one layer to be duplicated, and what was selected before is never put back. After Apply, the user's layers are no longer the selected ones, although the dialog follows that selection.

Making a copy this way should leave the composition's selection as it was, including when the attempt fails after the selection has changed. If the host cannot report the current selection, copies should still be made as they are today.

`clonePre65` has to go through a menu command, and the comment at the selection step explains the consequence: the command duplicates whatever is selected, so the code selects exactly one layer first. It does that with `AEGP_SetSelection(comp, made)`, where `made` is a collection holding just the layer to copy. That step is necessary. The trouble is that nothing records what was selected before the call, so nothing can put it back afterwards.

The function already cleans up the temporary collection: `ScopedCollection` disposes of it on every way out, and `only_layer.dispose()` does so early on the successful path. Disposing of a collection only frees the list, though; it does not undo the selection that was made from it. The change to the composition therefore outlives the function, on success and on any later failure alike.

This matters because the dialog follows the host's selection, and the selected layers are what the assistant works on. If the user selects A and B and asks for one repeat, the apply loop calls the clone code once for each extra record. By the end the selection comes from the last attempt, not from the user. The dialog then probably picks up that leftover selection as the new input, so a second Apply would act on the wrong layers.

With those two layers, the present lines behave as follows. Before the first copy the selection is {A, B}. The copy of A sets it to {A}, and the copy of B sets it to {B}. What remains is {B}, or the new duplicate if the host selects what the command creates, and in neither case is it {A, B}. With the new lines, the copy of A reads {A, B}, selects {A}, runs the command and sets {A, B} again. The copy of B starts from {A, B} and ends there too.

The failure case differs in the same way. Suppose the selection is {A, B}, the copy of A has selected {A}, and a later step returns null. Today the user is left with {A} and no duplicate. Since several steps can return after the selection has changed, I want the restoring tied to scope rather than repeated before each return. A small guard, `ScopedSelection`, fits next to `ScopedCollection` and follows the same pattern: an explicit call for the normal path and a destructor for all the others.

The guard asks the host for the current selection through `AEGP_GetNewCollectionFromCompSelection`, which is in the same comp suite table as `AEGP_SetSelection`. That call returns a new collection, which has to be given back like any other. I therefore hold it in a `ScopedCollection`, which needs a small `get()` accessor, and its comment can no longer say that it is always a one-layer collection. Keeping the host's own collection is better than rebuilding one from layer handles, because a selection can contain items other than layers, such as streams, and these go back just as the host listed them.

Another option would be to restore once, after the whole apply run. That would mean fewer host calls, but it would move knowledge of this workaround into code that does not need it, and a caller using `clone` for a single layer would still lose the selection. The function that disturbs the selection is the right place to repair it. The cost is one extra read and one extra set per copy on older hosts, which I accept.

Two edge cases need a decision. If the host fails to report the selection, the guard holds a null collection and `restore()` does nothing, so the duplicate is still made as it is today; refusing to copy would turn a cosmetic loss into a missing layer. If `AEGP_SetSelection` itself fails, `replace()` returns false and the function returns null as before. In that case `replaced` stays false, so the guard does not set a selection that was never changed.

Order matters as well. The guard is created after `only_layer`, so on an early return it is destroyed first: the old selection is back in place before the one-layer collection is disposed of. On the successful path I call `restore()` right after `only_layer.dispose()`. By then the duplicate has been found by comparing the layers before and after, so the selection no longer plays a part in identifying it. `restore()` clears `replaced`, so the destructor does not set the selection a second time.

A test should run on a host without the newer layer suite, select A and B, clone A, and check that a duplicate comes back and that the selection is still A and B. A second case should make the Duplicate command fail and expect null with the same selection. A third should make the selection query fail and still expect a duplicate. All three should also check that every collection has been given back to the host, because there is now one more to dispose of.

@@ -15,7 +15,7 @@
 // The host's Duplicate command (Edit menu): duplicates the selected layers.
 constexpr AEGP_Command kDuplicateCommand = 2080;
 
-// A one-layer collection that is given back to the host however the attempt ends.
+// A collection that is given back to the host however the attempt ends.
 class ScopedCollection {
 public:
     ScopedCollection(AEGP_CollectionSuite1* suite, AEGP_CollectionH collection)
@@ -25,6 +25,8 @@
     ScopedCollection(ScopedCollection const&) = delete;
     ScopedCollection& operator=(ScopedCollection const&) = delete;
 
+    AEGP_CollectionH get() const { return collection; }
+
     void dispose() {
         if (collection) suite->AEGP_DisposeCollection(collection);
         collection = nullptr;
@@ -33,6 +35,45 @@
 private:
     AEGP_CollectionSuite1* suite;
     AEGP_CollectionH collection;
+};
+
+// Replaces the selection of a composition for a while: what was selected before
+// is selected again however the attempt ends. When the host does not tell what is
+// selected, there is nothing to go back to and the replacement stays.
+class ScopedSelection {
+public:
+    ScopedSelection(AEGP_CompSuite4* suite, AEGP_CollectionSuite1* collections, AEGP_PluginID plugin,
+                    AEGP_CompH comp)
+        : suite(suite), comp(comp), previous(collections, current(suite, plugin, comp)) {}
+    ~ScopedSelection() { restore(); }
+
+    ScopedSelection(ScopedSelection const&) = delete;
+    ScopedSelection& operator=(ScopedSelection const&) = delete;
+
+    // False when the host refuses; the selection then counts as untouched.
+    bool replace(AEGP_CollectionH wanted) {
+        if (suite->AEGP_SetSelection(comp, wanted)) return false;
+        replaced = true;
+        return true;
+    }
+
+    void restore() {
+        if (replaced && previous.get()) suite->AEGP_SetSelection(comp, previous.get());
+        replaced = false;
+    }
+
+private:
+    // A new collection of what is selected now, or null.
+    static AEGP_CollectionH current(AEGP_CompSuite4* suite, AEGP_PluginID plugin, AEGP_CompH comp) {
+        AEGP_CollectionH selected = nullptr;
+        if (suite->AEGP_GetNewCollectionFromCompSelection(plugin, comp, &selected)) return nullptr;
+        return selected;
+    }
+
+    AEGP_CompSuite4* suite;
+    AEGP_CompH comp;
+    ScopedCollection previous;
+    bool replaced = false;
 };
 
 }  // namespace
@@ -88,8 +129,10 @@
     item.type = AEGP_CollectionItemType_LAYER;
     item.u.layer.layerH = layer;
     if (collections->AEGP_CollectionPushBack(made, &item)) return nullptr;
-    // The command duplicates whatever is selected, so select exactly this layer.
-    if (suites.CompSuite4()->AEGP_SetSelection(comp, made)) return nullptr;
+    // The command duplicates whatever is selected, so select exactly this layer
+    // until the duplicate is made; the user's own selection comes back afterwards.
+    ScopedSelection selected(suites.CompSuite4(), collections, plugin_id, comp);
+    if (!selected.replace(made)) return nullptr;
 
     LayerSet before;
     LayerSet after;
@@ -100,6 +143,7 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(made_layers, made_layers.end()));
     only_layer.dispose();
+    selected.restore();
 
     if (made_layers.empty()) return nullptr;
     AEGP_LayerH duplicate = *made_layers.begin();
